A row whose values sit inside nested objects or arrays loses them today. A header only matches a member directly on the row, so with a row like {"size": {"width": "120"}} no header can bring out the width, and the slot stays empty without any error.

Let a header be a dotted path into the row, such as "size.width" or "colours.0", with array positions counted from zero. A member whose name equals the whole header must still win, so tables that use dots in plain names keep their values. Rows that are not objects must still give empty slots.

NextRow fills one slot per header. For each header it calls row.find with the full header text, and if that returns a null pointer it moves on and leaves the slot empty. The lookup therefore goes exactly one level deep: a header is a member name on the row itself and cannot be anything else.

That makes nested data unreachable. If a row holds {"size": {"width": "120"}}, the header "size" does find a value, but the comment above SlotText says that arrays and objects give "", and NextRow turns an empty text into no value. The header "size.width" finds nothing, because the row has no member with that literal name. Either way the width is lost, and neither Parse nor NextRow reports it.

The CSV and XLS operators both take their rows by looping over NextRow, so this one place decides what either of them gets. Solving it here means that neither of them needs to know about nesting. It also means that I should leave the shape of the record alone: one optional string per header, in header order.

I considered turning a nested object into some text of its own, for example by writing it out as JSON in the slot. That would change what a header like "size" gives today, and it would put structured text into cells where a plain value is wanted. A path asks for one particular value, and it leaves headers that name a whole object or array as they are, with an empty slot.

The dot is the natural separator, but it may already occur in ordinary names. A table can have a column called "size.width" with a member of exactly that name in each row. So the lookup has to try the whole header first, and read it as a path only when no such member exists. With that order, every slot that finds a member today finds the same member afterwards.

The same concern applies below the first level, since a nested object can also have a member with a dot in its name. Splitting at every dot up front would make such members unreachable. Instead, FindValue tries the whole remaining path as one name, then shortens the leading part one dot at a time from the right, and searches for the rest inside whatever child it finds. The rule is easy to state: the longest name wins at each step, and a shorter one is tried only when the longer one leads nowhere.

Arrays need a rule as well, because lists inside a row are as common as objects. A path step into an array is a position, written in decimal digits and counted from zero. I use std::from_chars for this, since it does not depend on the locale, does not throw, and tells me where it stopped. Requiring that it stops at the end of the text rejects steps such as "1st", and a position at or past the array's size simply finds no value.

FindChild covers both kinds of container. It uses the same find call as today for objects, indexes into arrays, and returns a null pointer for any value that has no children. That last case matters because find is only meant for objects: with {"size": "large"} and the header "size.width", the search reaches a string, and it has to stop there quietly rather than call find on it.

Take the headers "item", "size.width" and "colours.1", and the row {"item": "desk", "size": {"width": "120"}, "colours": ["oak", "white"]}. Today the record is "desk" followed by two empty slots, because neither dotted text is a member of the row. With the path lookup it becomes "desk", "120" and "white". For "size.width" the whole text fails first, then "size" is found as an object, and "width" is found inside it.

Now take the header "size.width" and the row {"size.width": "90", "size": {"width": "120"}}. It gives "90" today and still gives "90", since the whole name is found before any splitting. If that flat member is null instead, the slot is empty today and stays empty. The member exists, so FindValue returns it, and its empty text means no value. Falling through to the nested 120 there would override something that the row states explicitly.

A row that is not an object currently yields a record of empty slots, because the loop condition includes row.isObject(). I keep that condition. Without it, FindChild would accept an array as the row itself, and a header such as "0" would suddenly read by position. That would be a different feature, so the comment there should say that positions only apply below the row.

The recursion in FindValue goes one level down only when it has actually found a child, so its depth cannot exceed the nesting of the row. A header without a dot costs the same single lookup as before. Paths are taken apart again for each row, because Parse stores headers as plain strings and Headers returns them in that form. Keeping the split parts would need a new member in the class, and for short headers I do not think the repeated work justifies one.

The step from a found value to an optional slot moves into SlotValue, which leaves NextRow with just the loop over the headers. SlotText itself does not change, so a value reached by a path is converted by the same rules as a direct one: 2.5 at the end of a path gives "2.50", and a boolean there gives no value. The comment on SlotText names NextRow as the place that treats "" as no value, so it has to name SlotValue from now on. The description at the top should also explain what a header may be.

A test should pin down the nested object, the array position, and a path that goes through both, such as "parts.0.name". It should also check that the flat member wins over the nested one, including when the flat member is null. Paths that lead nowhere deserve cases too: a missing member, a position equal to the array's size, a step that is not a number, and a step into a string, each giving an empty slot while the rest of the record is still filled. Finally, a row that is itself an array should still give only empty slots, even under the header "0".

@@ -2,12 +2,17 @@
  * Turns JSON text into a header list and a sequence of text records. Parse keeps the parsed
  * document and a read position, and NextRow walks that document on demand, so a record is built
  * only when it is asked for. Record slots follow the order of the headers, whatever the order of
- * the members in a row. A failed Parse leaves the object with no headers and no rows to give.
+ * the members in a row. A header is the name of a member, or else a path to a nested value: names
+ * and array positions joined by dots, such as "size.width" or "colours.0". A failed Parse leaves
+ * the object with no headers and no rows to give.
  */
 #include "sheets/CRowTable.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Sheetio {
 
@@ -30,7 +35,8 @@
 }
 
 // Reals are fixed to two decimals, so 2.5 gives "2.50" and 2.0 gives "2.00". Booleans, nulls,
-// arrays and objects give "", which NextRow treats as no value.
+// arrays and objects give "", which SlotValue treats as no value; what an array or object holds is
+// reached by a path.
 std::string SlotText(const Json::Value& value) {
     char text[64];
     switch (value.type()) {
@@ -48,6 +54,60 @@
         default:
             return "";
     }
+}
+
+// Reads an array position, counted from zero. The whole text has to be decimal digits.
+bool ParsePosition(std::string_view text, Json::ArrayIndex& position) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, position);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The direct child of an object by its name, or of an array by its position. Null when there is no
+// such child, which includes every value that is neither an object nor an array.
+const Json::Value* FindChild(const Json::Value& value, std::string_view name) {
+    if (value.isObject()) {
+        return value.find(name.data(), name.data() + name.size());
+    }
+    Json::ArrayIndex position = 0;
+    if (value.isArray() && ParsePosition(name, position) && position < value.size()) {
+        return &value[position];
+    }
+    return nullptr;
+}
+
+// Names may hold dots themselves, so the longest name wins at each step: for "a.b.c" the child
+// "a.b.c" is tried first, then "c" inside "a.b", then "b.c" inside "a". The recursion goes no
+// deeper than the value is nested.
+const Json::Value* FindValue(const Json::Value& value, std::string_view path) {
+    if (const Json::Value* child = FindChild(value, path)) {
+        return child;
+    }
+    std::string_view head = path;
+    for (std::size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        head = path.substr(0, dot);
+        const Json::Value* child = FindChild(value, head);
+        if (child == nullptr) {
+            continue;
+        }
+        if (const Json::Value* found = FindValue(*child, path.substr(dot + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What a row holds for a header: a text that is not empty, or nothing.
+std::optional<std::string> SlotValue(const Json::Value& row, const std::string& header) {
+    const Json::Value* value = FindValue(row, header);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = SlotText(*value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
         return false;
     }
     // Headers are gathered aside and moved in only after the rows are checked too, so a refused
-    // text leaves headers_ empty.
+    // text leaves headers_ empty. A path is kept whole here; FindValue takes it apart for each row.
     std::vector<std::string> headers;
     for (const Json::Value& element : header) {
         std::string name;
@@ -116,16 +176,10 @@
     }
     const Json::Value& row = rows[next_];
     RowRecord record(headers_.size());
-    // A row that is no object still yields a record, with its slots left empty.
+    // A row that is no object still yields a record, with its slots left empty. That holds for an
+    // array too: positions in a header count only below the row.
     for (std::size_t i = 0; i < headers_.size() && row.isObject(); ++i) {
-        const Json::Value* value = row.find(headers_[i].data(), headers_[i].data() + headers_[i].size());
-        if (value == nullptr) {
-            continue;
-        }
-        std::string text = SlotText(*value);
-        if (!text.empty()) {
-            record[i] = std::move(text);
-        }
+        record[i] = SlotValue(row, headers_[i]);
     }
     ++next_;
     return record;
